Building the clipboard bitmaps for a toolbar button costs far more work per pixel than it needs. MakeFaceDib grows its result byte by byte, and MakeMaskDib enlarges its result on every row. Both work out each pixel's position from scratch. This runs on Outlook's main thread while a toolbar is being built, so the time delays the user directly, and it grows with the picture's area. Please make both functions cheaper for every picture size. The bytes they return must stay exactly as they are now, including header, row order, padding and mask bits.

MakeFaceDib and MakeMaskDib turn a PixelImage into packed bitmaps, and their inner loops run once for each pixel. In the face loop every pixel costs one PixelAt call and three push_back calls, and every row ends with an insert for the padding. In the mask loop every pixel costs one PixelAt call and a comparison that masks keyRgb again, while every row starts with a resize. The work is linear in the number of pixels, but the constant factor is much higher than the job requires.

The push_back calls are the largest part of that cost. DibHeader already reserves room for the header, the colour table and all the rows, so no reallocation happens. Even so, each push_back has to compare the size with the capacity and then update the vector's end. A compiler usually cannot combine three such calls into plain stores. For a 16 by 16 picture this means 768 push_back calls for the face, and for a 1024 by 1024 picture it means 3,145,728.

PixelAt adds a smaller cost. It multiplies y by image.nWidth and reads the vector's data pointer for every pixel, although neither the row nor the image changes within the inner loop. The compiler may be unable to hoist those reads, because the loops store through std::uint8_t, which in practice is unsigned char and may alias any object. After each byte stored, face.nWidth and the vector's pointer may have to be loaded again.

The final size is known before the first pixel is written, so I give each block its full length once and then write through pointers. In MakeFaceDib I resize to kDibHeaderSize plus stride times face.nHeight. In MakeMaskDib I resize from the current size, which already includes the colour table. Because DibHeader has reserved exactly that much, the resize moves nothing. I put that reason in a comment beside the reserve call, since both callers now depend on it for speed, though not for correctness.

PixelAt gives way to RowPixels, which returns a pointer to the first pixel of a row. The multiplication then happens once per row, and the inner loop only indexes. I also copy face.nWidth into a local in both functions, so that the byte stores cannot force it to be reloaded. In MakeMaskDib the key is masked to its low three bytes once, before the loops.

I considered leaving the rows uninitialised, to avoid writing zeros that the face loop then overwrites. A std::vector has no simple way to do that, and the zeros are useful: they are the face's row padding and the mask's black pixels. One bulk fill is cheap next to a capacity check for every byte. I also considered collecting eight mask bits before each store, but that needs special handling for a last group of fewer than eight pixels. The branch and the OR are easier to read and cost little once the indexing is simple.

Take a face 5 pixels wide and 2 high. Its stride at 24 bits is 16 bytes, so the block is 40 plus 32, or 72 bytes. Today each row comes from 15 push_back calls and an insert of one zero. With the new loop the block is resized to 72 once, each row gets 15 direct stores, and byte 15 of the row keeps the zero from the resize. A pixel of 0x00D4E8FD gives the bytes FD, E8, D4 in both versions.

The top byte of a pixel needs care, because PixelAt drops it and RowPixels does not. The face loop stores only the low three bytes, so a pixel of 0xFF112233 still gives 33, 22, 11. The mask loop therefore applies 0xFFFFFF to each pixel before comparing. With a key of 0xD4E8FD, a pixel of 0xFFD4E8FD still matches, and at x equal to 9 it still sets 0x40 in the second byte of its row.

The rows must still be written from the bottom up. Both loops keep counting y down from face.nHeight - 1, while the output pointer advances by one stride per row. After the last row that pointer is one past the end of the block, which is valid as long as nobody dereferences it. With a height of 0 the loop does not run and the resize leaves the size as it is. With a width of 0 the stride is 0 and no pixel is read.

The module's pictures are 16 by 16, so the saving for one button is small in absolute terms, although the bitmap reader accepts sides of up to 1024. A test should therefore pin the bytes and not the time. Useful cases are a width of 5 for the face padding, a width above 8 for the second mask byte, rows that differ so that the order shows, and a pixel with a nonzero top byte. The existing tests already compare the pasted mask with MakeMaskDib's result, and neither function's signature changes.

@@ -55,6 +55,8 @@
   // and MakeMaskDib write them in.
   const std::size_t imageBytes = RowStride(image.nWidth, bitsPerPixel) * image.nHeight;
   std::vector<std::uint8_t> out;
+  // Room for the whole block: MakeFaceDib and MakeMaskDib grow it to its full size in one step,
+  // which then moves nothing.
   out.reserve(kDibHeaderSize + colourTableBytes + imageBytes);
   AppendU32(out, kDibHeaderSize);
   AppendU32(out, static_cast<std::uint32_t>(image.nWidth));
@@ -70,9 +72,10 @@
   return out;
 }
 
-// The top byte is dropped so that it never affects a colour comparison.
-std::uint32_t PixelAt(const PixelImage& image, std::int32_t x, std::int32_t y) {
-  return image.aPixels[static_cast<std::size_t>(y) * image.nWidth + x] & 0xFFFFFF;
+// The first pixel of row y, counted from the top. The top bytes are as stored, so a colour
+// comparison has to drop them.
+const std::uint32_t* RowPixels(const PixelImage& image, std::int32_t y) {
+  return image.aPixels.data() + static_cast<std::size_t>(y) * image.nWidth;
 }
 
 // Frees what the clipboard way borrowed, whichever way the call leaves.
@@ -119,17 +122,24 @@
 
 std::vector<std::uint8_t> MakeFaceDib(const PixelImage& face) {
   std::vector<std::uint8_t> dib = DibHeader(face, 24, 0);
-  // Bytes of padding per row: a width of 5 has 15 bytes of pixels in a 16-byte row, so 1.
-  const std::size_t padding =
-      RowStride(face.nWidth, 24) - 3 * static_cast<std::size_t>(face.nWidth);
+  const std::size_t stride = RowStride(face.nWidth, 24);
+  // All rows are zeroed in one go, which leaves the padding 0: a width of 5 has 15 bytes of
+  // pixels in a 16-byte row, so 1 byte of padding.
+  dib.resize(kDibHeaderSize + stride * face.nHeight, 0);
+  // A byte store may alias the image's fields; a local width need not be read again after each.
+  const std::int32_t width = face.nWidth;
+  std::uint8_t* row = dib.data() + kDibHeaderSize;
   for (std::int32_t y = face.nHeight - 1; y >= 0; --y) {
-    for (std::int32_t x = 0; x < face.nWidth; ++x) {
-      const std::uint32_t pixel = PixelAt(face, x, y);
-      dib.push_back(static_cast<std::uint8_t>(pixel));        // blue
-      dib.push_back(static_cast<std::uint8_t>(pixel >> 8));   // green
-      dib.push_back(static_cast<std::uint8_t>(pixel >> 16));  // red
-    }
-    dib.insert(dib.end(), padding, 0);
+    const std::uint32_t* pixels = RowPixels(face, y);
+    std::uint8_t* out = row;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[x];
+      out[0] = static_cast<std::uint8_t>(pixel);        // blue
+      out[1] = static_cast<std::uint8_t>(pixel >> 8);   // green
+      out[2] = static_cast<std::uint8_t>(pixel >> 16);  // red
+      out += 3;
+    }
+    row += stride;
   }
   return dib;
 }
@@ -140,17 +150,22 @@
   AppendU32(dib, 0x00000000);  // 0: black
   AppendU32(dib, 0x00FFFFFF);  // 1: white
   const std::size_t stride = RowStride(face.nWidth, 1);
+  const std::size_t firstRow = dib.size();
+  // All rows are zeroed in one go, so every pixel not of the key colour stays bit 0, black.
+  dib.resize(firstRow + stride * face.nHeight, 0);
+  const std::uint32_t key = keyRgb & 0xFFFFFF;
+  const std::int32_t width = face.nWidth;  // a local for the same reason as in MakeFaceDib
+  std::uint8_t* row = dib.data() + firstRow;
   for (std::int32_t y = face.nHeight - 1; y >= 0; --y) {
-    const std::size_t row = dib.size();
-    // Each row is zeroed first, so every pixel not of the key colour stays bit 0, black.
-    dib.resize(row + stride, 0);
-    for (std::int32_t x = 0; x < face.nWidth; ++x) {
-      if (PixelAt(face, x, y) == (keyRgb & 0xFFFFFF)) {
+    const std::uint32_t* pixels = RowPixels(face, y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      if ((pixels[x] & 0xFFFFFF) == key) {
         // The leftmost pixel is the high bit: x 0 sets 0x80 of the row's first byte, and x 9 sets
         // 0x40 of its second.
-        dib[row + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       }
     }
+    row += stride;
   }
   return dib;
 }
